JsonValue::Parse should refuse text that is not JSON, but some of it gets through. Numbers such as 01, 1., -.5, 0x10 and -inf are accepted, and 1e999 is read as infinity. After an unpaired high surrogate escape, a malformed \u escape is accepted, and a valid one loses its character. A damaged report can therefore read as a sound one. Numbers should have JSON's form and fit a finite double, and the malformed escape should be refused. The valid escape should keep its character after U+FFFD. The wording of existing reasons stays.

The header promises that a text that is not JSON is refused with where it went wrong. Two parts of the reader fall short of that: the number branch at the end of Value, and the handling of \u escapes in String. Both accept input that no JSON grammar allows, and the escape code also loses data that is perfectly valid.

The number branch hands the rest of the text to std::strtod and then checks two things: that strtod consumed something, and that the first character is a minus sign or a digit. The first-character check stops "+1", ".5" and "inf", as its comment says. It says nothing about what follows, and strtod's grammar is much wider than JSON's.

Take the text 0x10. The first character is a digit, strtod reads a hexadecimal sixteen, at_ moves by four bytes, and the value becomes kNumber with 16. The text -inf passes because it starts with a minus sign, and number becomes negative infinity. In the same way 01 gives 1, 1. gives 1 and -.5 gives -0.5. None of these is a JSON number.

The escape code has a subtler problem. For a high surrogate, the condition runs Word("\\u") and Hex4(low) as part of one long conjunction. Both of them advance at_, and when the conjunction fails later on, nothing moves at_ back. The else-if then turns the code into 0xFFFD, and reading continues after whatever was consumed.

With the string "\uD800\u0041", Hex4 reads 0x41 successfully, the low-half test fails, and only U+FFFD is appended, so the letter A disappears. With "\uD83D\u00zz", Hex4 fails on the first z after stepping over it. The failure is treated as "not a pair", so the string is accepted as U+FFFD followed by a single z. The same \u00zz on its own would be refused as a bad \u escape.

For numbers, I want to scan JSON's form first and only then convert. The form is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Rejecting particular characters such as x after calling strtod would be shorter, but it would be a list of exceptions to someone else's grammar, and forms like -infinity or a hexadecimal exponent would each need their own entry.

Number will take the longest stretch that has the JSON form and leave the rest unread. For 0x10 it takes the 0, at_ stands at 1, and Read, which refuses anything left over, rejects the text. For 01 the same happens after the zero, and for 1. the point is left behind. This needs no new reason for those cases. It also matches how strtod already treats an e without digits: it leaves it unread.

When there is no digit after the optional minus, Number puts at_ back to the start and fails with "no value", the reason the present branch gives for a lone minus. So -inf and -.5 are now refused that way, and "+1", ".5" and "inf" keep the same reason without a separate first-character check.

A number can have the right form and still be too large. 1e999 is grammatical, but strtod returns infinity for it, and a reader that refuses -inf should not produce infinity by another route. I check std::isfinite after the conversion and fail with "a number out of range", with at_ back at the start of the number. A very small number that strtod rounds to zero or to a subnormal stays accepted, because the result is finite.

I keep std::strtod for the conversion itself, so numbers that are valid today get the same double. It now receives a copy of just the scanned stretch, which keeps it from seeing the x in 0x10. One detail needs care: strtod follows the C locale, and under one that writes a decimal comma it stops at the point. If I trusted my own scan for the end, 1.5 would silently become 1 there. So at_ is still set from strtod's end pointer, and the unread .5 remains left over, as it does now.

For the escapes, the choice is between carrying the second code forward in a loop and going back. Going back is simpler. I remember at_ after the first four digits, try the second escape, and restore at_ unless it really is a low half. Then U+FFFD is appended for the lone half, and String meets the second escape as an ordinary one. A valid escape yields its character, and a malformed one fails with "a bad \u escape".

That also covers chains. In "\uD83D\uD83D\uDE00" the first half becomes U+FFFD, and the next two are read as a pair. Today the second escape is swallowed, and the third then becomes another U+FFFD. A correct pair takes the same arithmetic as before, and a lone low half still becomes U+FFFD. Hex4 can leave at_ moved when it fails, so its comment should say so, since one caller now depends on restoring it.

Callers should notice little on sound reports. They mostly take strings out of the tree, and the redaction tool keeps the reason that Parse returns, so existing wording should not shift. What still has to be checked is the program's own JSON writer: if it ever prints a non-finite number as -nan, such a report reads today and would be refused afterwards. A text with several faults may also report an earlier one than before, since scanning now stops sooner.

Tests should pin down the refusals of 01, -01, 1., -.5, 0x10, -inf and 1e999, both at top level and inside an array. They should also pin the acceptance of 0, -0, 10, 0.5, 1e5 and 1E-2 with their values. For strings, "\uD800\u0041" should give U+FFFD and A, "\uD83D\u00zz" should be refused, the chain of three should give U+FFFD and one character, and an ordinary pair should still give exactly one character.

@@ -2,12 +2,15 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader. Read parses one value,
  * skips trailing whitespace and refuses anything left over. Value dispatches on the first
  * character to strings, objects, arrays, true, false, null or numbers, recursing for members and
- * items with the depth capped at kDeepest. Every failure goes through Fail, which keeps only the
- * first reason with its byte offset. Parse resets the output before reading, and the lookup
- * helpers return shared static empties so that lookups can be chained.
+ * items with the depth capped at kDeepest. Number takes the longest stretch that has the form of
+ * a JSON number, so whatever strtod would read beyond that form is left over and refused. Every
+ * failure goes through Fail, which keeps only the first reason with its byte offset. Parse resets
+ * the output before reading, and the lookup helpers return shared static empties so that lookups
+ * can be chained.
  */
 #include "backup/exhibit/JsonValue.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Utf8.h"
@@ -18,6 +21,19 @@
 // Nesting beyond 32 levels below the top value is refused, which also bounds the recursion in
 // Value.
 constexpr int kDeepest = 32;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two halves of a surrogate pair: a high one comes first, a low one right after it.
+bool IsHighHalf(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowHalf(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 class Reader {
   public:
@@ -53,7 +69,8 @@
         at_ += w.size();
         return true;
     }
-    // Reads exactly four hex digits of either case into code, so "00e9" gives 0xE9.
+    // Reads exactly four hex digits of either case into code, so "00e9" gives 0xE9. A failure may
+    // leave at_ among the four, so a caller that reads on after one has to put at_ back.
     bool Hex4(unsigned& code) {
         if (at_ + 4 > s_.size())
             return false;
@@ -61,7 +78,7 @@
         for (int i = 0; i < 4; ++i) {
             const char c = s_[at_++];
             code <<= 4;
-            if (c >= '0' && c <= '9')
+            if (IsDigit(c))
                 code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 code |= static_cast<unsigned>(c - 'a' + 10);
@@ -70,6 +87,29 @@
             else
                 return false;
         }
+        return true;
+    }
+    // Reads the four digits after "\u", and a second escape if the two make a surrogate pair, and
+    // appends the one character they stand for.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code))
+            return Fail("a bad \\u escape").empty();
+        if (IsHighHalf(code)) {
+            const std::size_t after = at_;
+            unsigned low = 0;
+            if (Word("\\u") && Hex4(low) && IsLowHalf(low)) {
+                platform::AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                return true;
+            }
+            // What follows is no low half. It is read again on its own, so that a good escape
+            // keeps its character and a bad one is refused.
+            at_ = after;
+        }
+        // A lone half is no character.
+        if (IsHighHalf(code) || IsLowHalf(code))
+            code = platform::kReplacementCharacter;
+        platform::AppendUtf8(out, code);
         return true;
     }
     bool String(std::string& out) {
@@ -93,16 +133,8 @@
             if (const std::size_t k = kFrom.find(e); k != std::string::npos) {
                 out += kTo[k];
             } else if (e == 'u') {
-                unsigned code = 0, low = 0;
-                if (!Hex4(code))
-                    return Fail("a bad \\u escape").empty();
-                // A surrogate pair is one character; a lone half is none.
-                if (code >= 0xD800 && code < 0xDC00 && Word("\\u") && Hex4(low) && low >= 0xDC00 &&
-                    low < 0xE000)
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                else if (code >= 0xD800 && code < 0xE000)
-                    code = 0xFFFD;
-                platform::AppendUtf8(out, code);
+                if (!UnicodeEscape(out))
+                    return false;
             } else {
                 return Fail("a bad escape").empty();
             }
@@ -112,6 +144,55 @@
         if (at_ >= s_.size())
             return Fail("a string without its end").empty();
         ++at_;
+        return true;
+    }
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t begin = at_;
+        while (at_ < s_.size() && IsDigit(s_[at_]))
+            ++at_;
+        return at_ != begin;
+    }
+    // Steps over a point and its digits. A point without a digit after it is left unread.
+    void Fraction() {
+        const std::size_t begin = at_;
+        if (Word(".") && !Digits())
+            at_ = begin;
+    }
+    // Steps over an exponent with its optional sign. One without a digit is left unread.
+    void Exponent() {
+        const std::size_t begin = at_;
+        if (!Word("e") && !Word("E"))
+            return;
+        if (!Word("+"))
+            Word("-");
+        if (!Digits())
+            at_ = begin;
+    }
+    // Reads the longest JSON number from at_ on. What is left of forms such as "01", "1." or
+    // "0x10" is no part of it, and is refused by whatever reads next.
+    bool Number(JsonValue& out) {
+        const std::size_t begin = at_;
+        Word("-");
+        // A leading zero is the whole integer part.
+        if (!Word("0") && !Digits()) {
+            at_ = begin;
+            return Fail("no value").empty();
+        }
+        Fraction();
+        Exponent();
+        // strtod gets a copy of this stretch alone, so that it cannot read past it.
+        const std::string digits = s_.substr(begin, at_ - begin);
+        char* end = nullptr;
+        out.number = std::strtod(digits.c_str(), &end);
+        // strtod stops at the point where the locale writes another sign for it; the rest is then
+        // left over rather than dropped.
+        at_ = begin + static_cast<std::size_t>(end - digits.c_str());
+        if (!std::isfinite(out.number)) {
+            at_ = begin;
+            return Fail("a number out of range").empty();
+        }
+        out.kind = JsonValue::Kind::kNumber;
         return true;
     }
     bool Value(JsonValue& out, int depth) {
@@ -178,16 +259,8 @@
         // null leaves the kind at kNull, the default of the fresh value being read into.
         if (Word("null"))
             return true;
-        const char* begin = s_.c_str() + at_;
-        char* end = nullptr;
-        out.number = std::strtod(begin, &end);
-        // strtod would also take forms such as "+1", ".5" or "inf"; requiring a minus sign or a
-        // digit first keeps to the way JSON starts a number.
-        if (end == begin || !(c == '-' || (c >= '0' && c <= '9')))
-            return Fail("no value").empty();
-        out.kind = JsonValue::Kind::kNumber;
-        at_ += static_cast<std::size_t>(end - begin);
-        return true;
+        // Only a number is left; Number refuses anything that does not start as one.
+        return Number(out);
     }
 
     const std::string& s_;
